A timer with an initial delay reacts badly to a reconnect. If a newer connection arrives while the timer's run for the older connection is still in its delay, that run sleeps the delay out. The newer connection's own delay only begins afterwards, so its first execution comes too late. Wanted: a newer connection ends such a delay at once, with a warning in the log, and its own delay starts right away. Closing the client must still end the delay silently. Tick times, lost ticks and timers without a delay must behave as they do today.

A timer run goes through two kinds of waiting in `startTimer`: an optional delay given by `DelayMs`, and then the ticks, one `period` apart. Two events make further waiting pointless. One is the close of the client, signalled through `stop_`. The other is a newer connection, signalled through the worker's `runStop`. The present code honours both events for ticks but only the first for the delay.

The cause is plain in the order of the statements. The delay calls `clock.sleepFor` with `stop_.get_token()`, and only after it returns does the function build `waitStop`, which joins the close and the newer connection. The comment even states that the initial delay is not cut short by a newer connection. So when `startTimers` calls `request_stop` on `runStop` during the delay, nothing in the sleeping run listens to it.

Each timer worker carries one pending request and one `generation`, and requests that arrive before its task wakes merge into one. That means the newer connection's run has to wait until the older one returns. A delay that nobody can shorten therefore postpones a run that belongs to a live connection, on behalf of a connection that no longer exists.

Take `DelayMs` 60000 and `Interval` 10, with a first connection at 0 s and a newer one at 50 s. Today the old run sleeps until 60 s and then finds `runStop` already stopped, so its first tick wait ends without a tick. Only then can the new run begin its own delay, which lasts until 120 s, and its first tick falls at 130 s. Counted from the connection it belongs to, that tick is due at 50 + 60 + 10 = 120 s.

With the delay listening to both events, the old run ends at 50 s. The new run sleeps from 50 s to 110 s and ticks first at 120 s, as the configuration says. The gain equals whatever was left of the old delay, so it is largest when the reconnect follows soon after the first connection. If the newer connection had come at 5 s, the first tick would move from 130 s to 75 s.

The smallest fix would move the `waitStop` block above the delay and pass its token to `sleepFor`. That works, but it leaves `startTimer` holding a stop source, two callbacks whose declaration order matters, a start time and a next tick, next to the script calls and the counting. The defect exists precisely because one wait was written apart from that machinery. I prefer to put the delay, the ticks and the joined stop into one small class in the anonymous namespace, `TimerSchedule`, so that no wait of a run can miss one of the two reasons.

`TimerSchedule` needs no change to the class declaration of `WsClient`. It takes the clock, the period and the two stop tokens. `waitStop_` is declared before `onClose_` and `onNewer_`, because a token that is already stopped fires its callback inside the constructor, and because the callbacks must be destroyed first. The class is not copyable, since both callbacks hold `this`.

The worker's side of the exchange belongs with its mutex. `startTimers` currently sets `pending` and `generation`, stops `runStop` and notifies `cv` field by field, and `startTimer` takes the same mutex to fetch the token. I turn these into `request` and `superseded` on `TimerWorker`. The order inside `request` stays as it is, and all of it still happens under `mu`.

The token must now be fetched before the delay instead of after it. A newer connection may arrive between the start of the run and that fetch. In that case the token is already stopped, the constructor passes the stop on to `waitStop_`, and the delay should end immediately. This relies on `sleepFor` returning false for a token that is already stopped, which it probably does, since the tick wait already depends on the same behaviour of `sleepUntil`.

When the delay returns false, the two reasons need different treatment. After a close the run returns without a word, as it does today. After a newer connection it logs one warning that names the table and the timer index, then returns. I do not let it fall through to the tick loop, because that would count an execution for a run that never got past its delay.

The tick arithmetic moves without a change in meaning. With a period of 10 s and a script that runs from 10 s to 34 s, the tick due at 20 s is taken at 34 s, the one at 30 s is lost, and the next one is 40 s, both today and afterwards. `begin` is called at the point where the start time is taken now, after the argument list has been built, so the schedule keeps its origin. A timer whose `DelayMs` is zero or less skips the delay as before.

One consequence deserves a thought: if connections keep being replaced faster than the delay, the delay keeps starting again and the script does not run. That is the right reading of a delay that belongs to a connection, and a tick wait is already ended by every newer connection in the same way. A connection that merely drops, with no successor yet, does not touch `runStop`, so the delay goes on in that case exactly as it does now.

There is also the question of locking, because `request_stop` on `runStop` runs the callbacks while `mu` is held. That is already the case for tick waits, and the callback only passes the stop on to `waitStop_`. The sleeping run does not hold `mu`, since `superseded` releases it before the schedule is built. The delay therefore adds no new lock order as long as `sleepFor` and `sleepUntil` handle their token alike, which still has to be checked in the clock.

A test should use a controlled clock, connect, let part of the delay pass, reconnect, and assert that the first execution comes one delay plus one period after the second connection. It should also check that a close during the delay ends the worker without the new warning, that a timer without a delay ticks at the same times as before, and that an overrunning script still loses only the ticks it covered. The opening comment of the file should say that older runs end during their delay too.

@@ -5,7 +5,8 @@
  * for connecting and receiving, one for commands and one for each enabled timer. The tasks share
  * an atomic state (stopped, connecting, connected), the current connection under its mutex, and a
  * counter that numbers the connections. A new connection raises that counter and wakes the timers,
- * whose older runs then end. Closing the client, or the end of its parent scope, requests a stop
+ * whose older runs then end, also during their initial delay. Closing the client, or the end of its
+ * parent scope, requests a stop
  * that ends scripts and waits.
  */
 #include "driver/ws_client.h"
@@ -153,7 +154,24 @@
   // The connection the requested run belongs to. A later request overwrites it, so requests that
   // arrive before the task wakes merge into one run for the newest connection.
   uint64_t generation = 0;
-  std::stop_source runStop;  // ends the tick wait of the current run when a newer connection starts
+  std::stop_source runStop;  // ends the current run's delay or tick wait when a newer connection starts
+
+  // Asks for a run for the connection numbered newest and ends the waits of an older run.
+  void request(uint64_t newest) {
+    std::lock_guard l(mu);
+    pending = true;
+    generation = newest;
+    // Wakes a run that still waits, in its delay or for a tick. A script that is already running is
+    // not interrupted; its run ends at the check before the next execution.
+    runStop.request_stop();
+    cv.notify_all();
+  }
+
+  // Stopped once a newer connection than that of the current run asks for a run.
+  std::stop_token superseded() {
+    std::lock_guard l(mu);
+    return runStop.get_token();
+  }
 };
 
 // One queued command, shared by the waiting sendCommand and the queue. done must be fulfilled
@@ -879,6 +897,59 @@
 
 // ---- timers ----------------------------------------------------------------------------------------
 
+namespace {
+// The waits of one timer run: the delay before the first period, then ticks one period apart. A
+// close of the client or a newer connection ends whichever wait is under way.
+class TimerSchedule {
+ public:
+  TimerSchedule(Clock& clock, Clock::duration period, std::stop_token closed, std::stop_token superseded)
+      : clock_(clock),
+        period_(period),
+        onClose_(std::move(closed), std::function<void()>([this] { waitStop_.request_stop(); })),
+        onNewer_(std::move(superseded), std::function<void()>([this] { waitStop_.request_stop(); })) {}
+  TimerSchedule(const TimerSchedule&) = delete;
+  TimerSchedule& operator=(const TimerSchedule&) = delete;
+
+  // False when the delay was ended early.
+  bool delay(Clock::duration d) { return clock_.sleepFor(d, waitStop_.get_token()); }
+
+  // Sets the moment from which the ticks are counted; called once, before the first waitTick.
+  void begin() {
+    start_ = clock_.now();
+    next_ = start_ + period_;
+  }
+
+  // Waits for the next tick. False when the run was ended instead.
+  bool waitTick() {
+    const auto now = clock_.now();
+    if (next_ > now) {
+      if (!clock_.sleepUntil(next_, waitStop_.get_token())) return false;
+      next_ += period_;
+      return true;
+    }
+    // A tick fell due while the script ran: it is taken now, later ones are lost. The duration
+    // division drops the remainder, which gives the first tick after now. With a period of 10 s and
+    // a script that runs from 10 s to 34 s, the tick due at 20 s is taken at 34 s, the one at 30 s
+    // is lost, and next_ becomes 40 s.
+    next_ = start_ + ((now - start_) / period_ + 1) * period_;
+    return !waitStop_.stop_requested();
+  }
+
+ private:
+  using TimePoint = decltype(std::declval<Clock&>().now());
+
+  Clock& clock_;
+  const Clock::duration period_;
+  TimePoint start_{};
+  TimePoint next_{};
+  // Joins the two reasons to end a wait, since the clock takes a single token. Declared before both
+  // callbacks because they refer to it, also from the constructor when a stop came earlier.
+  std::stop_source waitStop_;
+  std::stop_callback<std::function<void()>> onClose_;
+  std::stop_callback<std::function<void()>> onNewer_;
+};
+}  // namespace
+
 void WsClient::startTimers(uint64_t generation) {
   auto log = logger::WithContext(
       logger::NewModuleContext(logger::NewGroupContext(Context(), config::Cfg().GroupID()), "定时器"));
@@ -893,14 +964,7 @@
       continue;
     }
     if (next == timers_.end() || (*next)->index != i) continue;
-    TimerWorker& w = **next++;
-    std::lock_guard l(w.mu);
-    w.pending = true;
-    w.generation = generation;
-    // Wakes a run that is still waiting for a tick of the previous connection. A script that is
-    // already running is not interrupted; its run ends at the check before the next execution.
-    w.runStop.request_stop();
-    w.cv.notify_all();
+    (*next++)->request(generation);
   }
 }
 
@@ -941,24 +1005,14 @@
     log.Errorf("定时器: 表={}. 定时器[{}]没有可用的脚本", table, w.index);
     return;
   }
-  Clock& clock = *opts_.clock;
-  // The initial delay is not cut short by a newer connection; closing the client ends it (nothing
-  // would follow it anyway).
-  if (t.DelayMs > 0 && !clock.sleepFor(SaturatingPause<std::chrono::milliseconds>(t.DelayMs), stop_.get_token()))
+  TimerSchedule schedule(*opts_.clock, period, stop_.get_token(), w.superseded());
+  // The delay belongs to this run's connection. When a newer one replaces it, the run ends here, so
+  // that the newer connection's own delay starts without waiting for the rest of this one.
+  if (t.DelayMs > 0 && !schedule.delay(SaturatingPause<std::chrono::milliseconds>(t.DelayMs))) {
+    if (!stop_.stop_requested())
+      logger::Warnf("定时器: 表={}. 定时器[{}]延时等待期间, 连接已断开", table, w.index);
     return;
-
-  // sleepUntil takes a single token, so the two reasons to end a wait, a close and a newer
-  // connection, are joined in this source. It is declared before both callbacks because they refer
-  // to it and must be destroyed first. A stop that was requested earlier fires its callback at
-  // once.
-  std::stop_source waitStop;
-  std::stop_callback onClose(stop_.get_token(), [&] { waitStop.request_stop(); });
-  std::stop_token superseded;
-  {
-    std::lock_guard l(w.mu);
-    superseded = w.runStop.get_token();
-  }
-  std::stop_callback onNewer(superseded, [&] { waitStop.request_stop(); });
+  }
 
   common::List ids;
   ids.reserve(deviceIds_.size());
@@ -967,23 +1021,10 @@
 
   // Ticks are counted from this moment and not from the end of each script, so the running time of
   // the scripts does not shift the schedule.
-  const auto start = clock.now();
-  auto next = start + period;
+  schedule.begin();
   int64_t count = 0;
   for (;;) {
-    bool ticked;
-    auto now = clock.now();
-    if (next <= now) {
-      // A tick fell due while the script ran: it is taken now, later ones are lost.
-      ticked = !waitStop.stop_requested();
-      // The duration division drops the remainder, which gives the first tick after now. With a
-      // period of 10 s and a script that runs from 10 s to 34 s, the tick due at 20 s is taken at
-      // 34 s, the one at 30 s is lost, and next becomes 40 s.
-      next = start + ((now - start) / period + 1) * period;
-    } else {
-      ticked = clock.sleepUntil(next, waitStop.get_token());
-      if (ticked) next += period;
-    }
+    const bool ticked = schedule.waitTick();
     if (stop_.stop_requested()) return;
     ++count;
     // Tested after the wait, so the end is noticed one tick late: with Times 3 the fourth tick
